When an exact colour check in the skinned dialog tests fails, the message shows the two colours as raw object bytes. It also does not say which point was read or how large the render was. When the number of separator columns is wrong, the message gives only the counts and not where the columns lie. Please make these failures readable: the point, the image size, and the actual and expected colours with alpha, plus the offending columns for the separator. What passes and what fails must stay exactly as it is today.

The pixel probes compare the QColor from Pixel with a constant such as kGreen or kBody through EXPECT_EQ. GoogleTest has no readable form for QColor, so on a failure it falls back to dumping the object's bytes. The header TestEnv.h already adds a printer for QString for the same reason, but nothing equivalent covers colours. The message does contain the expressions, such as band - 1 and h / 2, but not the values they had, so the reader has to work out the point by hand.

This matters here because the checks probe both sides of a band edge at four DPI values, and an off-by-one there is the most likely fault. Take layout 0 at 120 DPI. The scale is 1.25, so band is Scaled(213.75), which is 213, and the probes read columns 212 and 213. If the band were one pixel too wide, the second probe would find green instead of the body colour. Today that failure reads "dpi 120 layout 0" next to two byte dumps. With the new check it says that the pixel at column 213 is (109,188,101) alpha 255, expected (245,250,255) alpha 255, and it gives the row and the image's width and height.

I want one helper, PixelIs, that takes the image, the point and the expected colour and returns an AssertionResult. It reads the pixel once through Pixel and compares it with the same operator== that EXPECT_EQ uses, so no outcome changes. EXPECT_TRUE and ASSERT_TRUE both show the helper's explanation on failure, and the callers can still stream where and their extra remarks after it. The colours go through the existing Rgb helper, so they look the same as in the separator's darkness check.

The obvious alternative is a PrintTo overload for QColor, like the one for QString. It would have to be in the global namespace to be found, and defining it in this file alone is risky. Other test files probably also compile GoogleTest's printing templates for QColor without the overload, which would give the same template two different definitions in one program. It would also show only the colours, not the point. A helper in the anonymous namespace avoids both problems.

Alpha belongs in the message because Rgb leaves it out, while QColor equality includes it. RenderWindow makes everything outside the mask transparent, so a probe that lands there reads black with alpha 0. Without the alpha value, that would look like a pixel painted black. The image size helps in a related case: a coordinate beyond the edge gives an invalid colour, and having the size beside the point makes that mistake obvious.

The separator scan has a different gap. It collects in columns every scanned column of row 2 that is not kBody, then compares only the count with Scaled(s). At 144 DPI the scale is 1.5, so one column is expected. If two were found, the present message would say 2 against 1 and stop there, because the ASSERT_EQ returns before columns.front() is compared with x. Adding the list through ::testing::PrintToString shows whether the two columns are adjacent, which suggests a separator that is too wide, or far apart, which suggests something else painted in that row. An empty list is useful as well, since it means that no separator was drawn.

The loop in StyleZeroHasNoCaptionButtons streams x by hand and never names the row. With PixelIs the point is already in the message, so the manual x can go. I keep the ASSERT form there so that the first wrong pixel still ends the test, rather than producing one failure per column.

The corner check compares an integer alpha with 0 and already prints well, so it stays as it is. The tests need no new cases, because the set of checks and their expected colours do not change. What has to hold is that each probe keeps its coordinates, its expected colour and its remark, including the choice between kBody and kWhite just inside the border.

@@ -23,6 +23,18 @@
 const QColor kWhite(255, 255, 255);
 // Scale factors 1, 1.25, 1.5 and 2, taken as dpi / 96 in each test.
 const int kDpis[] = {96, 120, 144, 192};
+
+// Whether the pixel at (x, y) has exactly the expected colour. GoogleTest prints a QColor as raw
+// bytes, so a failure names the point, the image's size and both colours with their alpha.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected) {
+    const QColor actual = Pixel(img, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << img.width() << " x " << img.height()
+           << " image is " << Rgb(actual) << " alpha " << actual.alpha() << ", expected "
+           << Rgb(expected) << " alpha " << expected.alpha();
+}
 
 class SkinDialog : public ::testing::Test {
 protected:
@@ -54,33 +66,33 @@
             switch (l.layout) {
             case 0: {
                 const int band = Scaled(171 * s);
-                EXPECT_EQ(Pixel(img, band - 1, h / 2), kGreen) << where;
-                EXPECT_EQ(Pixel(img, band, h / 2), kBody) << where;
-                EXPECT_EQ(Pixel(img, 0, h / 2), kGreen) << where << ": the band covers the border";
+                EXPECT_TRUE(PixelIs(img, band - 1, h / 2, kGreen)) << where;
+                EXPECT_TRUE(PixelIs(img, band, h / 2, kBody)) << where;
+                EXPECT_TRUE(PixelIs(img, 0, h / 2, kGreen)) << where << ": the band covers the border";
                 break;
             }
             case 1: {
                 const int band = Scaled(101 * s);
-                EXPECT_EQ(Pixel(img, w / 3, band - 1), kGreen) << where;
-                EXPECT_EQ(Pixel(img, w / 3, band), kBody) << where;
+                EXPECT_TRUE(PixelIs(img, w / 3, band - 1, kGreen)) << where;
+                EXPECT_TRUE(PixelIs(img, w / 3, band, kBody)) << where;
                 break;
             }
             case 2: {
                 const int band = Scaled(40 * s);
-                EXPECT_EQ(Pixel(img, w / 2, band - 1), kTitleBand) << where;
-                EXPECT_EQ(Pixel(img, w / 2, band), kWhite) << where;
+                EXPECT_TRUE(PixelIs(img, w / 2, band - 1, kTitleBand)) << where;
+                EXPECT_TRUE(PixelIs(img, w / 2, band, kWhite)) << where;
                 break;
             }
             default:
-                EXPECT_EQ(Pixel(img, w / 2, h / 2), kWhite) << where;
-                EXPECT_EQ(Pixel(img, w / 2, 1), kWhite) << where;
+                EXPECT_TRUE(PixelIs(img, w / 2, h / 2, kWhite)) << where;
+                EXPECT_TRUE(PixelIs(img, w / 2, 1, kWhite)) << where;
                 break;
             }
             // The right column and the bottom row must be kBorder. On layouts 0 and 1 the border
             // is also drawn beside the band.
-            EXPECT_EQ(Pixel(img, w - 1, h / 2), kBorder) << where;
-            EXPECT_EQ(Pixel(img, w / 2 + 7, h - 1), kBorder) << where;
-            EXPECT_EQ(Pixel(img, w - 2, h / 2), l.layout <= 1 ? kBody : kWhite)
+            EXPECT_TRUE(PixelIs(img, w - 1, h / 2, kBorder)) << where;
+            EXPECT_TRUE(PixelIs(img, w / 2 + 7, h - 1, kBorder)) << where;
+            EXPECT_TRUE(PixelIs(img, w - 2, h / 2, l.layout <= 1 ? kBody : kWhite))
                 << where << ": a 1-pixel border";
             // RenderWindow leaves everything outside the mask transparent, so alpha 0 at (0, 0)
             // proves that the dialog set a region that cuts the corner.
@@ -133,12 +145,14 @@
         for (int cx = Scaled(171 * s) + 1; cx < w - 1; ++cx)
             if (Pixel(img, cx, 2) != kBody)
                 columns.push_back(cx);
-        ASSERT_EQ(columns.size(), static_cast<std::size_t>(Scaled(s))) << where;
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(Scaled(s)))
+            << where << ": row 2 differs from the body at columns " << ::testing::PrintToString(columns);
         EXPECT_EQ(columns.front(), x) << where;
         const QColor sep = Pixel(img, x, 1);
         EXPECT_LT(sep.red(), kBody.red()) << where << " " << Rgb(sep);
         // At 25 * s down the column is body again, which bounds the separator's height.
-        EXPECT_EQ(Pixel(img, x, Scaled(25 * s)), kBody) << where << ": the separator is 25 * scale high";
+        EXPECT_TRUE(PixelIs(img, x, Scaled(25 * s), kBody))
+            << where << ": the separator is 25 * scale high";
         dlg.DestroyWindow();
     }
 }
@@ -184,7 +198,7 @@
     EXPECT_EQ(dlg.m_captionButtonCount, 0u);
     const QImage img = RenderWindow(&dlg);
     for (int x = 1; x < img.width() - 1; ++x)
-        ASSERT_EQ(Pixel(img, x, 2), kWhite) << x;
+        ASSERT_TRUE(PixelIs(img, x, 2, kWhite));
     dlg.DestroyWindow();
 }
 
